The backup and restore tests in the data menu suite repeat the same steps for every file they offer: forget earlier messages, queue the dialog's answer, trigger the menu item. The check that a refused file or a failed copy shows one error is also written out twice. A forgotten clear or answer in a new case would make it judge the wrong messages. State each sequence once, so that a case reads as a menu item, a file and an expectation. No existing check may be lost, and a failed error check should say which messages were shown.

The backup test offers three paths to mnubackup, and the restore test offers four refused files and one valid backup to mnurestore. Each time, the test queues a path in f.dialogs.fileAnswers and then calls trigger() on the menu item. Every choice except the first backup also clears f.dialogs.messages beforehand. That makes five copies of nearly the same statements, and in the loop the clear even stands apart from the other two, with the writing of the chosen file between them.

The copies matter because these steps depend on each other. The message checks compare the whole recorded list, either through texts() or through its size, so they are only right when the list starts empty. A new case without the clear would count the previous case's message as its own. A new case without the queued answer would probably act as a cancelled dialog, because the restore test gets its cancellation by queueing nothing. Both mistakes are easy to make when the block is copied by hand.

I put the three steps into chooseFile, which takes the fixture, the item name and the path. It gets the window from f.mainWindow(), which creates the window once and returns the same one afterwards, so passing the window separately would be redundant. The backup test then has no use for its local w, but it still has to call quietMainWindow at the same point, so that the window exists before the lottery is opened. The restore test keeps w, because its cancelled case triggers the item without an answer and should stay written that way.

The first backup needs care, since it has no clear of its own today. Its comparison with the single text 成功备份！ therefore also fails if opening the lottery shows a message. A helper that always clears would hide such a message and quietly weaken the test. I keep that check by expecting an empty message list just before the choice. This must hold with the program as it stands, because the present comparison allows exactly one message in total and that one reports the backup.

The other repeated part is the error check: one message, and its kind is ui::MessageKind::Error. A void helper with assertions inside would be the wrong form, because a fatal assertion there returns only from the helper, and the loop would go on to read messages[0] from a list that may be empty. A predicate returning testing::AssertionResult avoids this. The test still uses ASSERT_TRUE at the call, so a failure leaves the test before anything is indexed, and c.what can still be streamed in the loop.

Take the refused text file. Today the loop clears the list, writes the bytes to chosen.mdb, queues that path, triggers mnurestore, and then checks for size 1 and kind Error. With the helpers, the bytes are written first and chooseFile does the rest, so the list again holds one error and showsOneError succeeds. Clearing after the write makes no difference, since writeFile only touches the file system. If the program showed no message at all, the present assertion would report a size of 0 against 1, while the new one reports that one error was expected and 0 messages were shown.

One detail becomes stricter. Today a single message of the wrong kind is a non-fatal failure and the test carries on, whereas now it ends the test at that point. I accept that, because a refusal reported as information already means the case has failed, and the failure text now includes what the message said. The loop's other checks stay as they are: the text must contain the chosen path, and the database bytes must equal current.

I leave the dialog option checks alone. The backup test also looks at the default suffix, so a shared check would need parameters and would save little. Nothing outside this test code has to change, and no new test is needed, because the existing backup and restore cases exercise both helpers. What they must keep pinning down is the success text for each accepted path and exactly one error for each rejected one.

@@ -70,6 +70,26 @@
     return w;
 }
 
+// Triggers the menu item `item` with `file` as the answer of its file dialog. Earlier messages are
+// forgotten first, so those recorded afterwards come from this choice alone.
+void chooseFile(test::MainWindowFixture& f, const QString& item, const QString& file)
+{
+    f.dialogs.messages.clear();
+    f.dialogs.fileAnswers = {file};
+    f.mainWindow().menuItem(item)->trigger();
+}
+
+// Whether exactly one message is recorded and it is an error; a failure lists the texts shown.
+testing::AssertionResult showsOneError(const test::MainWindowFixture& f)
+{
+    const std::vector<test::RecordedMessage>& messages = f.dialogs.messages;
+    if (messages.size() == 1 && messages[0].kind == ui::MessageKind::Error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error, got " << messages.size()
+                                       << " message(s): "
+                                       << f.dialogs.texts().join(u" | "_s).toStdString();
+}
+
 // `file`'s bytes with the first page of the Guangdong draws overwritten: the file still lists its
 // tables, but SQLite's check finds the damage.
 QByteArray withDamagedDrawsPage(const QString& file)
@@ -117,13 +137,14 @@
     test::MainWindowFixture f;
     // Thirty sample draws give the backup something to count.
     f.folder.addDraws(kGuangdong, test::TempProgramFolder::sampleDraws(30));
-    ui::Tfrmmain& w = quietMainWindow(f);
+    quietMainWindow(f);
     f.openLottery(kGuangdong);
     QTemporaryDir out;
     const QString backup = out.filePath(u"备份.mdb"_s);
 
-    f.dialogs.fileAnswers = {backup};
-    w.menuItem(u"mnubackup"_s)->trigger();
+    // Opening the lottery shows no message; chooseFile would forget one.
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    chooseFile(f, u"mnubackup"_s, backup);
     EXPECT_EQ(f.dialogs.texts(), QStringList{u"成功备份！"_s});
     EXPECT_TRUE(f.store->lotteryOpen());
     EXPECT_TRUE(f.datamod->t_con.isOpen());
@@ -138,10 +159,8 @@
     EXPECT_EQ(asked.proposedName, u"彩票数据"_s);
 
     // A copy onto the database itself leaves the open lottery's connection on the file.
-    f.dialogs.messages.clear();
     // Backing up onto the database file itself still reports success.
-    f.dialogs.fileAnswers = {f.folder.databaseFile()};
-    w.menuItem(u"mnubackup"_s)->trigger();
+    chooseFile(f, u"mnubackup"_s, f.folder.databaseFile());
     EXPECT_EQ(f.dialogs.texts(), QStringList{u"成功备份！"_s});
     // A delete through the still-open lottery connection shows up in the file, which proves that
     // connection still works on it.
@@ -150,12 +169,9 @@
     EXPECT_EQ(drawsIn(f.folder.databaseFile()), 0);
 
     // A copy that cannot be made is reported as such.
-    f.dialogs.messages.clear();
     // A folder that does not exist makes the copy fail; the open lottery is not closed by it.
-    f.dialogs.fileAnswers = {out.filePath(u"没有这个文件夹/备份.mdb"_s)};
-    w.menuItem(u"mnubackup"_s)->trigger();
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].kind, ui::MessageKind::Error);
+    chooseFile(f, u"mnubackup"_s, out.filePath(u"没有这个文件夹/备份.mdb"_s));
+    ASSERT_TRUE(showsOneError(f));
     EXPECT_TRUE(f.store->lotteryOpen());
 }
 
@@ -209,20 +225,15 @@
     // Each kind of file is written to the same chosen path and must produce exactly one error that
     // names that path.
     for (const auto& c : refused) {
-        f.dialogs.messages.clear();
         const QString chosen = out.filePath(u"chosen.mdb"_s);
         writeFile(chosen, c.bytes);
-        f.dialogs.fileAnswers = {chosen};
-        w.menuItem(u"mnurestore"_s)->trigger();
-        ASSERT_EQ(f.dialogs.messages.size(), 1u) << c.what;
-        EXPECT_EQ(f.dialogs.messages[0].kind, ui::MessageKind::Error) << c.what;
+        chooseFile(f, u"mnurestore"_s, chosen);
+        ASSERT_TRUE(showsOneError(f)) << c.what;
         EXPECT_TRUE(f.dialogs.messages[0].text.contains(chosen)) << c.what;
         EXPECT_EQ(contents(f.folder.databaseFile()), current) << c.what;
     }
 
-    f.dialogs.messages.clear();
-    f.dialogs.fileAnswers = {backup};
-    w.menuItem(u"mnurestore"_s)->trigger();
+    chooseFile(f, u"mnurestore"_s, backup);
     // A valid backup is accepted, the later five draws disappear, and the lottery stays closed
     // after the restore.
     EXPECT_EQ(f.dialogs.texts(), QStringList{u"成功恢复！"_s});
